When another program has rewritten the overlay index without the entry of the overlay being captured, the job puts that entry back before it writes the overlay. If writing then fails, for example because the disk is full, the entry remains although no overlay file came, so the index offers an overlay that does not exist. A job that fails in this way should leave the index as it found it, and the tracked changes should agree with that. If the earlier overlay is there again or still set aside, its entry should stay. The caller should still get the original error.

`write` takes the home's lock, calls `keepListed`, and only then passes the bytes to `writeCaptured`. `keepListed` exists because another program may have written the index without this overlay while there was no such file. It appends the missing entry, replaces the index on disk and, when changes are tracked, records that replacement. All of this happens before the overlay file itself exists.

The order is right, because `keepListed` also refuses to go on when the file name belongs to another overlay by now, and that must be known before anything is overwritten. The weakness is on the other side. `writeCaptured` can throw `Files::DiskError`, and the call has no handler around it, so the exception leaves `write` while the new entry stays in the index. For an overlay that never existed before, the index then names a file that is not there.

Take an index that holds one entry for `00000.opa`, and a job for an overlay `Draft` with the destination `00003.opa`, whose entry another program has dropped. One record is 154 bytes, so the index is 154 bytes long at the start. Today `keepListed` makes it 308 bytes, `writeCaptured` fails on a full disk, and the index keeps its 308 bytes and its entry for the missing `00003.opa`. With the change, the failure puts the index back to the 154 bytes that `write` found, and the same `Files::DiskError` reaches the caller.

The second case has a different right answer. Suppose that `00003.opa` is an existing overlay that the job was to overwrite. It was set aside, and that is probably why the other program left it out of the index. By its contract, `writeCaptured` restores the old overlay when it fails. The file is there again, so the entry in the 308 bytes is correct, and removing it would hide an overlay that the user still has. I therefore take the entry back only when the destination certainly does not exist. `kind` suits this check because it throws when it cannot tell, and in that case the index stays as it is.

There is a state between these two: restoring the old overlay may fail as well, so that it remains set aside under its other name. Then `kind` reports that nothing is at the destination, yet the overlay will come back later. `isSetAside` answers exactly this question, so the entry also stays while it returns true.

To know what to go back to, `write` reads the index just before `keepListed` and keeps its content. The private signature of `keepListed` returns nothing, and it is declared in the header, so I do not want to make it hand the content out. The alternative is to search for the overlay's entry after a failure and delete it, but that cannot tell an entry that this job added from one that the plug-in had placed there itself. Comparing the whole content avoids that: if the index still equals what `write` found, nothing was added and nothing is taken back.

The cost is one more look at a small file for each overlay job. For other destinations I keep today's behaviour, in which the index is not touched at all. The test for an overlay job, `ovlDestCreated` with the value yes and a recorded overlay name, therefore moves into a helper that both `write` and `keepListed` use, and so do the path and the reading of the index. The early read sits inside the existing `try` block. An unreadable index thus leads to the same `giveUp`, `restore` and rethrow as when `keepListed` fails to read it.

The lock needs no extra work. `lock` is declared in `write` outside the first `try` block, so it is still held when `writeCaptured` throws. Other programs that respect the home's lock cannot change the index between the early read and the moment when it is put back, and writing the whole earlier content does not overwrite anybody else's entry.

The tracked changes have to follow. `keepListed` has already recorded the index with its new content as the state after the action. If the file went back silently, that record would no longer match the disk, and an undo would probably refuse because the index had changed since. Taking the entry back therefore records the reverse step, from the listed content to the earlier one. `FileChanges::add` documents that several changes of one file count as one, so the result is a change that ends with the content on disk. Both directions go through one small helper that replaces the index and records the replacement.

The clean-up must not hide the real problem. It runs inside `Files::tryTo`, which ignores a `Files::DiskError`, and afterwards a plain `throw` passes on the error from `writeCaptured`. If the disk is so broken that even the index cannot be replaced, the entry stays, which is no worse than today. I catch only `Files::DiskError`, because that is what `writeCaptured` documents for a failure and what the existing handler in `write` catches.

A successful job gives the same files and the same recorded changes as before. The index is still replaced before the overlay is written, and its change is still recorded first. A later attempt after a failure also works, since `keepListed` finds the entry missing and adds it again. The comment at the top of the file and the one above `keepListed` should mention that the entry can be taken back.

A test should use a disk that fails while the overlay is written, with an index that lacks the entry. It should expect the index to be byte for byte what it was, and the original error to arrive. A second test should start with an old overlay that is set aside, and expect the entry to be there after the failure. A third should have the entry present from the start and expect an unchanged index. With tracked changes, the first test should also check that undoing the action does not report the index as changed.

@@ -1,7 +1,8 @@
 /*
  * Writes each captured job to the file that the destination property names, with an optional
  * picture in a .bmp beside it, under the home's change lock; it records earlier contents when
- * changes are tracked and keeps an overlay listed in its folder's index. A destination that the
+ * changes are tracked and keeps an overlay listed in its folder's index; an entry that it added is
+ * taken back when the overlay cannot be written and does not exist. A destination that the
  * plug-in removes is held as set aside. Once the name changes or the job is cancelled, it joins a
  * restore set, which each property change and the destructor try to put back.
  */
@@ -19,6 +20,44 @@
 #include <utility>
 
 namespace Refhost {
+
+namespace {
+
+// Whether the job is captured as an overlay; `overlay` is the name recorded for its destination.
+bool isOverlayJob(const PropertyModel& model, const std::u16string& overlay) {
+  return model.value(Formats::Prop::ovlDestCreated) == Formats::Value::yes && !overlay.empty();
+}
+
+std::filesystem::path indexBeside(const std::filesystem::path& file) {
+  return Files::folderOf(file) / Files::pathFromText(Formats::overlayIndexName);
+}
+
+// Nothing where there is no index. Throws Files::DiskError.
+FileContent contentOfIndex(Files::Disk& disk, const std::filesystem::path& index) {
+  if (disk.kind(index) != Files::EntryKind::file) return std::nullopt;
+  return disk.read(index, storeLimit);
+}
+
+// Replaces the index, and records that when changes are tracked.
+void replaceIndex(const FileWorld& world, const std::filesystem::path& index, FileContent before, std::string after) {
+  Files::replaceWhole(world.disk, index, after);
+  if (world.changes) world.changes->add(index, std::move(before), std::move(after));
+}
+
+// Gives the index the content that it had before the job was listed there, because the overlay did not come. While an
+// earlier overlay is there again, or still set aside, its entry is right and stays. Ignores failures: the caller has
+// one to report already.
+void takeOffIndex(const FileWorld& world, const std::filesystem::path& file, const std::string& earlier) {
+  Files::tryTo([&] {
+    if (world.disk.kind(file) != Files::EntryKind::none || isSetAside(world.disk, file)) return;
+    const std::filesystem::path index = indexBeside(file);
+    FileContent listed = contentOfIndex(world.disk, index);
+    if (!listed || *listed == earlier) return;
+    replaceIndex(world, index, std::move(listed), earlier);
+  });
+}
+
+}  // namespace
 
 JobDestination::JobDestination(const FileWorld& fileWorld, PropertyModel& properties)
     : world(fileWorld),
@@ -51,8 +90,10 @@
         Formats::sentence("The job has no destination: the property OverlayDestFileName is empty."));
   const std::filesystem::path file = Files::pathFromText(name);
   ChangeGuard::Lock lock;
+  FileContent indexBefore;  // only for an overlay
   try {
     lock = world.guard->lock(world.disk, world.home);
+    if (isOverlayJob(model, overlay)) indexBefore = contentOfIndex(world.disk, indexBeside(file));
     keepListed(file);
   } catch (const Files::DiskError&) {
     // Without the lock or the index entry, the job is not written, so the set-aside file joins the
@@ -64,7 +105,13 @@
   const std::filesystem::path pictureFile = std::filesystem::path(file).replace_extension(".bmp");
   FileContent before = contentBefore(file);
   FileContent pictureBefore = picture ? contentBefore(pictureFile) : FileContent();
-  writeCaptured(world.disk, file, bytes, picture);
+  try {
+    writeCaptured(world.disk, file, bytes, picture);
+  } catch (const Files::DiskError&) {
+    // Still under the lock, so the index is as keepListed has left it.
+    if (indexBefore) takeOffIndex(world, file, *indexBefore);
+    throw;
+  }
   // The destination now holds the job, so nothing remains set aside.
   aside.clear();
   if (!world.changes) return;
@@ -73,24 +120,23 @@
 }
 
 // Since the plug-in has put the overlay into the index, another program may have written the index without it: there
-// was no such file. It may even have given the file to another overlay.
+// was no such file. It may even have given the file to another overlay. An entry that is added here is taken back by
+// `write` when the overlay does not come.
 void JobDestination::keepListed(const std::filesystem::path& file) const {
-  const std::filesystem::path index = Files::folderOf(file) / Files::pathFromText(Formats::overlayIndexName);
-  const bool isOverlay = model.value(Formats::Prop::ovlDestCreated) == Formats::Value::yes && !overlay.empty();
   // Only an overlay destination whose folder already has an index is checked, under the overlay
   // name recorded when the destination last changed.
-  if (!isOverlay || world.disk.kind(index) != Files::EntryKind::file) return;
-  std::vector<Formats::IndexEntry> entries = Formats::readIndex(world.disk.read(index, storeLimit));
+  if (!isOverlayJob(model, overlay)) return;
+  const std::filesystem::path index = indexBeside(file);
+  const FileContent present = contentOfIndex(world.disk, index);
+  if (!present) return;
+  std::vector<Formats::IndexEntry> entries = Formats::readIndex(*present);
   const Formats::IndexEntry own{overlay, Files::pathText(file.filename())};
   if (std::find(entries.begin(), entries.end(), own) != entries.end()) return;
   if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.fileName == own.fileName; }))
     throw Files::DiskError(
         Formats::sentence("{1} is the file of another overlay meanwhile; try again.", Files::shownPath(file)));
   entries.push_back(own);
-  FileContent before = contentBefore(index);
-  std::string after = Formats::indexBytes(entries);
-  Files::replaceWhole(world.disk, index, after);
-  if (world.changes) world.changes->add(index, std::move(before), std::move(after));
+  replaceIndex(world, index, contentBefore(index), Formats::indexBytes(entries));
 }
 
 FileContent JobDestination::contentBefore(const std::filesystem::path& file) const {
